The test for calling off an open with Esc still passes if the window freezes on Esc until the held scan gives up waiting and carries on. That hides the very hang that opening in the background is meant to prevent. The test should fail when the window waits for the opener thread after Esc. Its present checks on the cancelled open and the earlier video should stay.

The opener in this test holds the scan of the large file at its first report above 0 percent by calling `calledOff.pass()`, and the test body opens that gate right after it sends Esc. The result of `pass()` is thrown away. The hold therefore makes sure that Esc arrives during the scan, but nothing records how the hold ended. If the gate was opened, the window was free to go on. If the wait ran out, the window was stuck.

Suppose the Esc handler set the cancel flag and then joined the opener thread. `QTest::keyClick` would not return, so `calledOff.openNow()` would not be reached, and the opener would sit at the gate until its wait ran out, which is a minute. `pass()` would then return false, the scan would see the flag and end, and the join would finish. With the present lines the last reported percent is still below 100, `WaitOpened()` succeeds and the test passes after a minute's freeze. With the new lines the opener stores that false in `gateOpened`, and the check after `WaitOpened()` fails and says why. In the healthy case `keyClick` returns at once, the gate is opened well within its minute, `gateOpened` is true and the test passes.

Recording the result catches a handler that blocks inside the key press. Opening the gate immediately afterwards would still miss a window that blocks a moment later, for example in a queued slot or in the periodic command update. I therefore keep the scan held until a timer on the user-interface thread has fired five times after Esc. This rests on what the document promises: `BeginOpen` does not hold the calling thread, and `CancelOpen` only calls the open off, while the join belongs to `OnOpenFinished`, once the opener has posted its end. An elapsed-time limit around `keyClick` would be the other option, but it would depend on the speed of the machine, whereas the gate gives a plain yes or no.

The flag has to be a fixture member and not a local of the test. If an assertion returns early, the opener thread may still be at the gate and would write to a local that no longer exists. `gateOpened` already exists as an atomic for what an opener records, so I use it here too. Reading it after `WaitOpened()` should be safe, because the opener stores it before the scan goes on, and the open counts as finished only when `OnOpenFinished` has taken its end.

The added waiting must not use up the gate's minute by itself. `waitUntil` has a default limit of 20 seconds and five ticks of a 1 ms timer normally need very little of that, so a healthy window has ample room. The tick check is an `EXPECT_TRUE`, so the gate is still opened and the later checks still run if it fails. The comment above the test says when the held report is released, so it has to describe the timer as well.

@@ -137,9 +137,11 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
-// Esc while the large file is scanned (its first report of the scan is held until the open has
-// been called off): the open ends at once, the status line says so, and the video before is the
-// window's as it was: title, recent files, frame count, and it still steps.
+// Esc while the large file is scanned. The first report of the scan is held until the open has
+// been called off and a timer of the user-interface thread has fired five times since: did the
+// window wait for the opener thread on Esc, the gate would stay shut for its minute. Once let go,
+// the open ends at once, the status line says so, and the video before is the window's as it was:
+// title, recent files, frame count, and it still steps.
 TEST_F(WindowOpening, EscCallsTheOpenOffAndTheVideoBeforeStays) {
     Make([&](const std::string& path, const decode::OpenControl& control) {
         if (path != large.toStdString()) {
@@ -154,7 +156,7 @@
                 inScan = true;
                 lock.unlock();
                 cv.notify_all();
-                calledOff.pass();
+                gateOpened.store(calledOff.pass());
             }
         };
         return decode::openMediaGraph(path, held);
@@ -173,9 +175,18 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     frame->UpdateCommandUI();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     QTest::keyClick(frame.get(), Qt::Key_Escape);
+    // The opener thread is still held: the window has to go on without it.
+    timer.start(1);
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 5; }))
+        << "the window's timer did not fire after Esc";
+    timer.stop();
     calledOff.openNow();  // the scan goes on to its next packet, where it sees the flag
     ASSERT_TRUE(WaitOpened());
+    EXPECT_TRUE(gateOpened.load()) << "the window waited for the opener thread after Esc";
 
     {
         std::lock_guard lock(m);
